Saving an image that has an alpha channel as JPEG ignores the alpha. The colour bytes of a transparent pixel go into the file as if the pixel were opaque, so a cut-out icon usually ends up on a black or garbage background, and soft edges turn into hard, jagged ones.

JPEG output should show such an image as it would look on a white page: fully transparent pixels white, partly transparent ones mixed with white in proportion to their alpha. Opaque pixels, and images marked as having no alpha, must keep the colours they get today.

The JPEG encoder reads each source row as groups of four bytes, blue, green, red and alpha, and fills an `rgb` row of three bytes per pixel for libjpeg. It copies red, green and blue in swapped order and never reads the fourth byte. The existing comment says so: alpha is dropped. That is right for an image without alpha, but for one with `hasAlpha` set it throws away information that decides what the picture looks like.

The trouble is that the colour bytes under a transparent pixel are not meant to be seen. Many programs leave them at zero, and others leave whatever was there before the area was erased. Once alpha is dropped, those bytes become visible. An icon with a clear background then gets a black box around it, and an antialiased edge, whose softness lives entirely in the alpha values, becomes a solid staircase.

Take a pixel with the bytes 0, 0, 0, 0, which is fully transparent. Today the encoder hands libjpeg the RGB triple 0, 0, 0, which is black. Now take a half-transparent red pixel with the bytes 0, 0, 255, 128. Today it becomes 255, 0, 0, which is full red, exactly as if its alpha were 255.

JPEG has no alpha channel, so the transparency has to be resolved before the samples reach libjpeg. The usual way is to composite the image over a solid background, and I need to choose that background. `ImageEncodeSource` carries only pixels, width, height and `hasAlpha`, and the function takes only a quality besides the source and the output, so a caller has no way to name a colour. Widening that interface would reach into the callers for an option nobody needs yet. White is the conventional background for a picture placed on a page, so I fix it as one constant, `kMatte`, with the value 255 for all three channels.

The formula for one channel is value times alpha, plus matte times 255 minus alpha, all divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value instead of being cut down. The largest numerator is 255 times 255 plus 127, which fits easily in `uint32_t`, and the quotient never passes 255, so the cast back to `uint8_t` loses nothing.

With that formula the transparent pixel 0, 0, 0, 0 becomes 255, 255, 255. For the half-transparent red pixel, the red channel stays at 255, because both the colour and the matte are 255 there. Green and blue are each 0 times 128 plus 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127. The encoder therefore passes 255, 127, 127 to libjpeg, a pink that matches what a viewer would draw over white.

The formula assumes straight alpha, meaning that the colour bytes have not already been multiplied by alpha. The same pixel buffer also goes to the PNG encoder, and PNG stores straight alpha by definition, so straight is the interpretation that keeps the two formats consistent. If the buffer were premultiplied, the right formula would be a different one, but then the PNG files would probably look wrong already.

I blend the stored 8-bit values directly and do not convert them to linear light first. Most viewers and browsers composite that way, so the JPEG should look like the same image shown on a white page. A linear blend would give lighter edges than people are used to seeing, and it would need conversion tables for a difference that few would want.

Opaque pixels must not change at all. With alpha 255 the formula reduces to value times 255 plus 127, divided by 255, which is the value itself, so the arithmetic is already exact. I still copy opaque pixels directly, because in most pictures they are the majority and the copy avoids three blends. Fully transparent pixels get a similar shortcut, which writes the matte without looking at the colour bytes.

The `hasAlpha` flag has to be checked before any alpha byte is used. When the flag is false, the fourth byte means nothing and may well be 0 throughout, for example in a screen capture. Blending on it would turn the whole picture white. `RowRgb` therefore has a separate loop for that case, which swaps red and blue and ignores the fourth byte, just as the encoder does today.

I move the row conversion out of the scanline loop into `RowRgb`, with the per-pixel work in `FlattenPixel` and the arithmetic in `OverMatte`. The encoder then only asks for the next row and writes it. The `setjmp` handling also speaks for keeping the helpers plain: the `rgb` vector is constructed before `setjmp`, and `RowRgb` writes into its existing storage without allocating. A libjpeg error that jumps back therefore still finds the vector alive, and it is released normally on return.

BMP needs a decision as well, since its loop skips alpha too. The header documents that format as 24-bit with alpha dropped, so callers may rely on getting the raw colour bytes back. I leave its pixels alone and say in the comment there that this is deliberate, so that the difference from JPEG does not look like an oversight. The comment on `RowBgra` also becomes more precise, because that helper serves a writer that keeps alpha, while `RowRgb` serves one that cannot.

For callers, the call itself stays the same. The script command passes its source with a quality of 90 unless a level is given, and it will simply get a flattened file when the source has alpha. A completely transparent image now gives a plain white JPEG, where its hidden colours came out before. That is a visible difference, but it is what `hasAlpha` promises about the pixels.

A test should encode small solid-colour images at quality 100, decode them, and compare with a tolerance of a few levels, since JPEG is lossy. A buffer of zeros with `hasAlpha` true should decode to near white, and the same buffer with `hasAlpha` false should stay near black. The half-transparent red should come out near 255, 127, 127. For an opaque image, the output with the flag set and with it clear should be byte for byte the same, because both paths feed libjpeg identical rows. It is also worth checking that the source buffer is unchanged afterwards.

@@ -5,6 +5,10 @@
  * so a failure leaves *out untouched. BMP is written by hand with the little-endian Put16/Put32
  * helpers. libpng and libjpeg errors longjmp back to a setjmp in their encoder, which frees the
  * library state and returns false.
+ *
+ * PNG and WebP keep the source's alpha. JPEG cannot store it, so a source with alpha is flattened
+ * onto white, row by row, on its way to libjpeg; the caller's pixels are only read. BMP takes the
+ * colour bytes as they are and leaves alpha out.
  */
 #include "graphics/ImageEncode.h"
 
@@ -35,7 +39,8 @@
   return s.pixels && s.width >= 1 && s.height >= 1 && s.width <= 65535 && s.height <= 65535;
 }
 
-// One source row as the writer needs it: alpha forced to 255 when the image has none.
+// One source row for a writer that keeps alpha: alpha forced to 255 when the image has none.
+// RowRgb below is the counterpart for a writer that cannot store alpha.
 const uint8_t* RowBgra(const ImageEncodeSource& s, uint32_t y, std::vector<uint8_t>* scratch) {
   // y is widened to size_t before multiplying, because y * width * 4 can pass 32 bits for tall,
   // wide images.
@@ -73,6 +78,53 @@
   longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 void JpegQuiet(j_common_ptr, int) {}
+
+// What shows through the transparent parts of a flattened image, the same in all three channels:
+// 255 is white, like a blank page.
+constexpr uint32_t kMatte = 255;
+
+// One colour channel laid over the matte. Alpha is straight, not premultiplied, as PNG stores it.
+// Adding 127 rounds to the nearest value: 0 at alpha 128 gives 32512 / 255 = 127.
+uint8_t OverMatte(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>((value * alpha + kMatte * (255 - alpha) + 127) / 255);
+}
+
+// One blue, green, red, alpha pixel to the red, green, blue that it shows on the matte.
+void FlattenPixel(const uint8_t* bgra, uint8_t* rgb) {
+  const uint32_t alpha = bgra[3];
+  if (alpha == 255) {
+    // The blend would give the same bytes; most pixels are opaque, so they skip the arithmetic.
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
+    return;
+  }
+  if (alpha == 0) {
+    // The colour under a fully transparent pixel is arbitrary and must not show.
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(kMatte);
+    return;
+  }
+  rgb[0] = OverMatte(bgra[2], alpha);
+  rgb[1] = OverMatte(bgra[1], alpha);
+  rgb[2] = OverMatte(bgra[0], alpha);
+}
+
+// One source row as red, green, blue without alpha. rgb has room for width * 3 bytes. Nothing is
+// allocated here, so the caller may run it between setjmp and a possible longjmp.
+void RowRgb(const ImageEncodeSource& s, uint32_t y, uint8_t* rgb) {
+  const uint8_t* row = s.pixels + static_cast<size_t>(y) * s.width * 4;
+  if (!s.hasAlpha) {
+    // The fourth byte means nothing here and is often 0, so it must not reach FlattenPixel, which
+    // would turn the whole image white.
+    for (uint32_t x = 0; x < s.width; ++x) {
+      rgb[x * 3] = row[x * 4 + 2];
+      rgb[x * 3 + 1] = row[x * 4 + 1];
+      rgb[x * 3 + 2] = row[x * 4];
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < s.width; ++x) FlattenPixel(row + x * 4, rgb + x * 3);
+}
 
 }  // namespace
 
@@ -103,7 +155,9 @@
   for (uint32_t y = src.height; y-- > 0;) {
     const uint8_t* row = src.pixels + static_cast<size_t>(y) * src.width * 4;
     for (uint32_t x = 0; x < src.width; ++x) {
-      // BMP's blue, green, red order matches the source bytes, so only alpha is skipped.
+      // BMP's blue, green, red order matches the source bytes, so only alpha is skipped. Unlike
+      // JPEG there is no flattening: the header promises that alpha is dropped, so the colours go
+      // out as they are.
       o.push_back(row[x * 4]);
       o.push_back(row[x * 4 + 1]);
       o.push_back(row[x * 4 + 2]);
@@ -156,6 +210,8 @@
   err.mgr.emit_message = JpegQuiet;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // One output row, refilled by RowRgb for each scanline. It is built before setjmp, so it is still
+  // alive, and released as usual, when an error jumps back.
   std::vector<uint8_t> rgb(static_cast<size_t>(src.width) * 3);
   // libjpeg's memory destination may have allocated buffer by the time an error jumps here, so it
   // is freed.
@@ -174,13 +230,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* row = src.pixels + static_cast<size_t>(cinfo.next_scanline) * src.width * 4;
-    for (uint32_t x = 0; x < src.width; ++x) {
-      // JPEG input is RGB, so blue and red swap places and alpha is dropped.
-      rgb[x * 3] = row[x * 4 + 2];
-      rgb[x * 3 + 1] = row[x * 4 + 1];
-      rgb[x * 3 + 2] = row[x * 4];
-    }
+    // JPEG input is RGB, so blue and red swap places, and transparency is flattened onto white.
+    RowRgb(src, cinfo.next_scanline, rgb.data());
     JSAMPROW line = rgb.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
